A list format can put `|` on a column or on a group to ask for a border at its right edge, but the cells are painted without any such line, so the modifier has no visible effect in the rows.

Rows should show a one-pixel vertical line at the right edge of each column that carries the modifier, and at the right end of a group that carries it, including in blank cells. When the user moves or hides columns, a group's line should stay where the group's header box ends. Lists whose formats have no `|` should look as they do now.

The format parser already understands the border. `kListRightBorder` is one of the `ListFlag` bits, `ListColumn` and `ListGroup` both inherit the flags from `ListDecor`, and `ListModel` hands a column's bits out under `FlagsRole`. The delegate does not use any of this. It lets the style draw the row through `CE_ItemViewItem`, returns when the text is empty, and otherwise goes on to the text. The style knows nothing of list formats, so nothing in that sequence can produce the line.

The view is given its header through `setHeader`, which points to a `QTreeView`. That matters because a tree view has no grid of its own, unlike a table view. So no ready-made separator in the rows could stand in for the missing border. The line has to come from code that paints cells, and the delegate is the place that already turns format details into pixels.

For a single column the rule is simple: if its flags contain `kListRightBorder`, the cell gets a line in its last pixel column. I read the flags through `FlagsRole`, because that is the published way to ask the model for them and it needs no direct indexing into the format's column vector.

A group takes more care. Its border belongs at the right end of the whole group, so only one member's cells should draw it. Picking the last member in format order would be correct only until the user drags a column. The header box has the same problem, and `GroupRect` solves it by starting from the section's visual position and widening both ways while the neighbours are visible and in the same group.

I want the cells to use exactly that rule, so I move the widening into a file-local function, `RunAround`, which takes the header, the format and a logical column and returns the first and last visual positions. `GroupRect` then only turns those two positions into pixels, with the same `sectionViewportPosition` and `sectionSize` arithmetic as before. The alternative is a second copy of the loop for the delegate, but two copies could drift apart and leave the line at a different column from the box above it.

The delegate reaches the header through the option's widget. If that widget is a `QTreeView`, `HasRightBorder` compares the column's visual index with the last position of its run. If there is no widget, or it is another kind of view, there is no header to ask, and the function falls back to format order, where the last member is the one at `first + count - 1`. That keeps the delegate usable when something paints a cell without a view.

Take three columns that are 40, 30 and 30 pixels wide, starting at x = 0, 40 and 70. Column 0 has its own `|`, and columns 1 and 2 form a group that has one. Under the present lines no cell draws a border. Under the new ones column 0 draws at x = 39, column 1 draws nothing, and column 2 draws at x = 99, the last pixel under the group's box, which spans 40 to 99.

Now the user drags column 2 in front of column 1. Column 2 takes x = 40 to 69 and column 1 takes 70 to 99. The run is still visual positions 1 to 2, but its last section is now column 1, so column 1 draws the line at x = 99 and column 2 draws none. Format order would have put a line at x = 69, in the middle of the group.

If column 0 is dragged between the two members instead, the group falls into two runs of one section each. The header already paints a separate box over each run, and each run now gets a line at its own right end: x = 29 for column 1 and x = 99 for column 2. Column 0 draws its own line at x = 69. A hidden section also ends a run, because the rule for the box treats it so. When the last member is hidden, the line therefore passes to the visible member before it.

The place in `paint` matters in two ways. The line has to come after `drawControl`, because the style fills the row's background and highlight there and would cover it. It also has to come before the early return for empty text, because otherwise the line would break at every blank cell. The text is painted later, and `ListModel::kTextMargin` sets two pixels between a cell's edge and its text, so the two should not touch.

For the colour I ask the style for `SH_Table_GridLineColor`, the hint that Qt's own table view uses for its grid. A fixed grey would look wrong on a dark palette. I build the `QColor` from the plain `QRgb` value, which makes the line opaque whatever alpha the style returns. I use `fillRect` because it touches neither the pen nor the clip, so the painter needs no save and restore around it.

A cell of zero width is a small trap. `QRect::right()` is then one less than `left()`, so the line would land in the neighbouring column. `DrawRightBorder` returns early for an empty rectangle. I also leave out any model that is not a `ListModel`, because its role numbers could mean something else.

I leave the header's own painting alone. The style draws the section frames there, and a second line on top could double them. The lines in the rows go as far down as there are rows, since it is cells that paint them. A full repaint after a column move is something the tree view probably does by itself, but it should be checked by hand, because one member's cells lose the line and another's gain it.

A test should render a cell to an image and compare its last pixel column with and without the column's `|`, once with text and once with a blank cell. Another should put the delegate in a `QTreeView` with a `ListHeader`, give a group a border, and check which column shows the line before a move, after a move inside the group, and with the last member hidden. A format without any `|` should render the same as before, and the header's group box should keep its extent, because `GroupRect` still follows the same widening rule.

@@ -1,19 +1,83 @@
-// How a list box draws its format: cells at their data offsets, and the group header line.
+// How a list box draws its format: cells at their data offsets, the right borders of columns and
+// groups, and the group header line.
 #include "runtime/ui/list_view.h"
 
 #include "runtime/ui/listmodel.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTreeView>
 
 namespace rt {
 
+namespace {
+
+// Neighbouring visible sections of one group, as visual positions.
+struct GroupRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The run around `logical`, a column that belongs to a group, in the order the header shows now.
+// The header's group box and the cells' border line both take their extent from here, so they end
+// at the same column.
+GroupRun RunAround(const QHeaderView& header, const ListFormat& format, int logical) {
+    const ListGroup* group = format.GroupOf(static_cast<std::size_t>(logical));
+    const auto same = [&](int visual) {
+        const int l = header.logicalIndex(visual);
+        return l >= 0 && !header.isSectionHidden(l) &&
+               format.GroupOf(static_cast<std::size_t>(l)) == group;
+    };
+    // Widened both ways until a section is hidden or outside the group. For members at 2 and 3,
+    // starting from either one gives the run 2 to 3.
+    GroupRun run;
+    run.first = run.last = header.visualIndex(logical);
+    while (run.first > 0 && same(run.first - 1))
+        --run.first;
+    while (run.last + 1 < header.count() && same(run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// Whether the cell has a line at its right edge: its column has a border of its own, or the
+// column stands last in a run of a group that has one.
+bool HasRightBorder(const QWidget* widget, const QModelIndex& index) {
+    const auto* m = qobject_cast<const ListModel*>(index.model());
+    if (!m)
+        return false;
+    const int column = index.column();
+    if (m->headerData(column, Qt::Horizontal, ListModel::FlagsRole).toUInt() & kListRightBorder)
+        return true;
+    const ListGroup* group = m->Format().GroupOf(static_cast<std::size_t>(column));
+    if (!group || !group->Has(kListRightBorder))
+        return false;
+    const auto* view = qobject_cast<const QTreeView*>(widget);
+    // Without a header to ask, the columns stand in the order of the format.
+    if (!view)
+        return static_cast<std::size_t>(column) + 1 == group->first + group->count;
+    const QHeaderView& header = *view->header();
+    return RunAround(header, m->Format(), column).last == header.visualIndex(column);
+}
+
+// Fills the cell's last pixel column with the colour the style gives to table grids.
+void DrawRightBorder(QPainter* painter, const QStyleOptionViewItem& opt, const QStyle& style) {
+    // In a cell of no width, right() lies in the neighbouring column.
+    if (opt.rect.isEmpty())
+        return;
+    const int hint = style.styleHint(QStyle::SH_Table_GridLineColor, &opt, opt.widget);
+    painter->fillRect(QRect(opt.rect.right(), opt.rect.top(), 1, opt.rect.height()),
+                      QColor(static_cast<QRgb>(hint)));
+}
+
+} // namespace
+
 // Paints a list's cells and header from the roles and format of its ListModel. The delegate lets
-// the style draw the row without its text, then draws the text itself, shifted by the column's
-// offset. The header doubles its height when the format has groups and splits a grouped section:
+// the style draw the row without its text, then draws the right border where the column or its
+// group has one, and the text itself, shifted by the column's offset. The header doubles its
+// height when the format has groups and splits a grouped section:
 // QHeaderView paints the lower half, and the upper half shows a clipped piece of the group's box.
 // That box is worked out from the current visual order, so it follows columns that have been
-// moved.
+// moved, and the group's border in the rows stays at the box's right end.
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
@@ -32,9 +96,12 @@
         if (background.isValid())
             opt.palette.setColor(QPalette::Highlight, background.value<QColor>());
     }
-    // The style draws the row (background, selection, icon, focus); the text is ours.
+    // The style draws the row (background, selection, icon, focus); the border and text are ours.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    // Ahead of the return for an empty text, so that the line runs on through blank cells.
+    if (HasRightBorder(widget, index))
+        DrawRightBorder(painter, opt, *style);
     if (text.isEmpty())
         return;
 
@@ -95,22 +162,10 @@
     // Reached only after paintSection has found a group, so the model is a ListModel and the group
     // is not null.
     const auto* m = qobject_cast<const ListModel*>(model());
-    const ListGroup* group = m->Format().GroupOf(static_cast<std::size_t>(logical));
-    const auto same = [&](int visual) {
-        const int l = logicalIndex(visual);
-        return l >= 0 && !isSectionHidden(l) &&
-               m->Format().GroupOf(static_cast<std::size_t>(l)) == group;
-    };
-    // These are visual positions, widened both ways until a section is hidden or outside the
-    // group. For members at 2 and 3, painting either one gives the run 2 to 3.
-    int first = visualIndex(logical);
-    int last = first;
-    while (first > 0 && same(first - 1))
-        --first;
-    while (last + 1 < count() && same(last + 1))
-        ++last;
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    const GroupRun run = RunAround(*this, m->Format(), logical);
+    const int last = logicalIndex(run.last);
+    const int left = sectionViewportPosition(logicalIndex(run.first));
+    const int right = sectionViewportPosition(last) + sectionSize(last);
     return QRect(left, rect.top(), right - left, rect.height());
 }
 
